The check that two cursors on one provider keep to their own rows is written out twice, once in process and once over the wire. The copies can drift apart unnoticed. State the scenario once, with both tests still making the same checks.

The in-process test and the remote attempt "two cursors on one provider" run the same scenario. Each opens `a` on `P00001%` and `b` on `P00002%`, then fetches packets of 2 alternately for three rounds and expects every first key to carry its own cursor's prefix. The two copies differ only in indentation and in how the cursors are obtained: `newCursor` on one side, `providerByName` called twice on the other. If someone changes a condition, the packet size or the number of rounds in one copy, the two paths quietly stop testing the same thing.

I will move the shared part into a helper, `expectOwnRows`, that takes two `Provider` references. Both ways of getting a cursor yield a `Provider`, so the helper needs neither templates nor knowledge of the transport. Obtaining the cursors stays in the tests, because that is the real difference between them, and so does `ASSERT_TRUE(a && b)`, which has to run before the pointers are dereferenced. I could share only the loop, but the expected prefixes make sense only next to the conditions that select them, so the `open` calls belong in the helper too.

The outcomes stay the same. If `a` delivers a key such as `P00001X`, `rfind("P00001", 0)` gives 0 and the expectation holds, before and after. If `a` delivers a row of `b`, such as `P00002X`, `rfind` gives `npos` and the expectation fails, in both forms. An empty key fails in the same way, so a cursor that returns no rows probably cannot pass by accident.

The checks remain `EXPECT_EQ`, so a mismatch in one round does not stop the later rounds, and an exception from `open` or `getNextPacket` still propagates to the caller. One visible difference is that a failed expectation now reports a line inside the helper. The name of the running test still tells the in-process case from the remote one. No new test is needed, since the two existing ones exercise the helper over both paths.

@@ -60,18 +60,24 @@
   EXPECT_FALSE(q->getNextPacket(2).rows.empty());
 }
 
+// Opens the two cursors on different keys and fetches from them in turn:
+// neither may see the other's rows.
+void expectOwnRows(Provider& a, Provider& b) {
+  a.open({{"where", Variant("BOMMC.CC001 LIKE 'P00001%'")}, {"order", Variant("")}});
+  b.open({{"where", Variant("BOMMC.CC001 LIKE 'P00002%'")}, {"order", Variant("")}});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(firstKey(a.getNextPacket(2)).rfind("P00001", 0), 0u);
+    EXPECT_EQ(firstKey(b.getNextPacket(2)).rfind("P00002", 0), 0u);
+  }
+}
+
 TEST(CursorLifetime, TwoCursorsOnOneProviderKeepTheirOwnRows) {
   auto server = talus::test::login("ZHANGSAN", "KVN01", "SEC_LIFE");
   auto p = providerOf(server);
   auto a = p->newCursor();
   auto b = p->newCursor();
   ASSERT_TRUE(a && b);
-  a->open({{"where", Variant("BOMMC.CC001 LIKE 'P00001%'")}, {"order", Variant("")}});
-  b->open({{"where", Variant("BOMMC.CC001 LIKE 'P00002%'")}, {"order", Variant("")}});
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(firstKey(a->getNextPacket(2)).rfind("P00001", 0), 0u);
-    EXPECT_EQ(firstKey(b->getNextPacket(2)).rfind("P00002", 0), 0u);
-  }
+  expectOwnRows(*a, *b);
 }
 
 // Over the wire, with handles the client is free to misuse.
@@ -120,12 +126,7 @@
          auto& host = dynamic_cast<ProviderHost&>(*obj);
          auto a = host.providerByName("pvdMain");
          auto b = host.providerByName("pvdMain");
-         a->open({{"where", Variant("BOMMC.CC001 LIKE 'P00001%'")}, {"order", Variant("")}});
-         b->open({{"where", Variant("BOMMC.CC001 LIKE 'P00002%'")}, {"order", Variant("")}});
-         for (int i = 0; i < 3; ++i) {
-           EXPECT_EQ(firstKey(a->getNextPacket(2)).rfind("P00001", 0), 0u);
-           EXPECT_EQ(firstKey(b->getNextPacket(2)).rfind("P00002", 0), 0u);
-         }
+         expectOwnRows(*a, *b);
        }},
   };
   for (const auto& a : attempts) {
